ValRounded is meant to give the leading number of a text, rounded half to even, as a 64-bit integer, but long numbers come back wrong. "9007199254740993" reads as 9007199254740992, "9200000000000000001" jumps to INT64_MAX, and "1.49999999999999999999" rounds to 2. RoundHalfEven likewise saturates doubles from 9.2e18 upwards, and from -9.2e18 downwards, although many of them still fit. ValRounded should return the correctly rounded integer for the digits as written, and both functions should saturate only at the real ends of the 64-bit range. Val must keep its results, and ordinary short numbers must read as before.

ValRounded is a single expression today, RoundHalfEven(Val(text)). The text becomes a double first, and that double is then rounded to an integer. A double has 53 significant bits and an int64_t has 63 plus a sign, so the intermediate value cannot hold every integer that the result type can hold. The error is made inside Val, before any rounding to an integer happens, and RoundHalfEven has no means of noticing it.

The first example is "9007199254740993", which is 2^53 + 1. The two neighbouring doubles are 9007199254740992 and 9007199254740994, and std::from_chars picks the one with the even mantissa, so ValRounded returns 9007199254740992. The text is a plain integer that needs no rounding at all, yet the result is off by one. Further up the range the doubles lie further apart, so the error can grow to several hundred.

The fraction suffers in the same way at much smaller sizes. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5. RoundHalfEven then sees a tie and goes to the even neighbour 2, whereas the correct answer is 1. This is double rounding, once to a double and once to an integer, and the second step treats a tie that the first step created as a real one.

RoundHalfEven has a related fault of its own. It saturates at 9.2e18, a round number chosen to lie safely below INT64_MAX. The double 9.21e18 is a whole number that fits in an int64_t, yet it returns INT64_MAX today. The natural bound is 2^63. That value is exactly representable as a double while INT64_MAX is not, and the largest double below it is 2^63 - 1024, which casts safely. On the negative side -2^63 is INT64_MIN itself, so returning the minimum for v <= -bound is exact there and saturates below it.

Correcting the bound alone would not repair ValRounded, because the digits are already lost when RoundHalfEven receives the double. A wider floating type such as long double is no dependable answer either, since its precision depends on the platform and the fraction would still be rounded twice. The integer has to come from the text. DigitString already turns a digit string into an int64_t with an overflow check, and its declaration promises nullopt for a value above INT64_MAX, so I can use it for the whole part and avoid a second accumulation loop.

To do that, ValRounded needs the whole part and the fraction as separate pieces of text. Val already finds the sign, the digits and the point, and the two functions have to agree on what counts as the leading number. I therefore turn the scanning half of Val into a file-local ScanNumber that returns a LeadingNumber holding the sign, the full text, the whole part and the fraction. A separate scanner for ValRounded would be shorter to describe, but the two could drift apart on inputs such as "1.2.3" or "-.".

Val keeps its conversion. It still hands the digits and the point to std::from_chars in one step, so "7.36" remains the double nearest 7.36. It still returns 0.0 when there is no digit, whatever the sign, because ScanNumber then returns an empty LeadingNumber. The choice between the largest double and 0 after a range error still depends on a non-zero digit before the point, and now reads it from n.whole instead of cutting the text again.

In ValRounded the first digit of the fraction decides most cases. Below '5' the magnitude stays, and above '5' it goes up by one. When the first digit is '5', I look for any later digit other than zero. If there is one, the value is above the half and goes up; if there is none, it is a tie, and it goes up only when the whole part is odd. So "2.5" and "2.500" give 2, "3.5" gives 4, and "2.5000000000000000000001" gives 3, where today the double is 2.5 and the result is 2. The sign is applied last, which is correct because half to even is symmetric around zero.

The ends of the range need care. The whole part consists of digits only, so DigitString can refuse it for just two reasons: it is too large, or it is empty as in ".5". I treat the empty case as zero beforehand, so a refusal always means saturation. The magnitude of INT64_MIN is one above INT64_MAX, so "-9223372036854775808" is refused as well, and the saturated result for a negative number is exactly that value. Rounding up from INT64_MAX must not overflow, so that case returns the limit too; "-9223372036854775807.5" then gives INT64_MIN, which is also the correct tie result.

With the new lines "9007199254740993" gives 9007199254740993, because DigitString reads all its digits and the fraction is empty. "9200000000000000001" gives itself, whereas today its double is 9.2e18 and meets the saturation bound. "1.49999999999999999999" has the whole part 1 and a fraction that begins with '4', so it gives 1.

Callers notice the difference only for long texts and for doubles near the ends of the range. Short values such as a port number or a Window State are well inside what a double represents, and their ties are exact in both forms. Code that rounds Val itself, as the option table does with RoundHalfEvenToInt32(Numbers::Val(code)), still goes through a double, which is harmless for an int32_t result in any ordinary value. The opening comment says that ValRounded chains the two functions, which stops being true, so it has to change as well.

A test should pin the three long texts above, the ties "2.5", "3.5" and "-2.5", and both limits with one step beyond each. It should also cover ".5", "5.", "-." and "abc", since these exercise the empty parts of a LeadingNumber. For RoundHalfEven, 9.21e18 and its negative should come back unchanged, while 9223372036854775808.0 should give INT64_MAX. A few Val checks, such as "1.2.3", a 400-digit number and "7.36", would confirm that sharing the scan leaves Val alone.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers without throwing or overflowing. Val reads a leading decimal number
  * leniently, and RoundHalfEven turns a double into a saturated 64-bit integer that the Int32 and
- * Int16 forms then narrow with Clamp. ValRounded chains the two. DigitString accepts only exact
- * digit strings, and StrictInteger adds an optional minus sign and a range on top of it, so both
- * share one overflow check.
+ * Int16 forms then narrow with Clamp. ValRounded takes the same leading number as Val but rounds its
+ * digits as written, without a double in between. DigitString accepts only exact digit strings, and
+ * StrictInteger adds an optional minus sign and a range on top of it. ValRounded reads its whole part
+ * with DigitString too, so all three share one overflow check.
  */
 #include "platform/numbers.h"
 
@@ -13,7 +14,18 @@
 
 namespace Numbers {
 
-double Val(std::string_view t)
+namespace {
+
+// The number a text begins with, still as text; all views are empty when it begins with none.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view text;     // the digits with at most one decimal point
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+};
+
+// The one scan behind Val and ValRounded, so that both agree on where a number ends.
+LeadingNumber ScanNumber(std::string_view t)
 {
     size_t i = 0;
     // Only spaces and tabs are skipped; any other leading character ends the number at once.
@@ -24,8 +36,7 @@
         negative = t[i] == '-';
         ++i;
     }
-    // The leading digits with at most one decimal point, converted in one
-    // step so that "7.36" is the double nearest 7.36.
+    // The leading digits with at most one decimal point.
     size_t start = i;
     bool any = false, point = false;
     // A second point ends the scan, so "1.2.3" reads as 1.2.
@@ -34,33 +45,46 @@
         any = any || t[i] != '.';
         ++i;
     }
-    // No digit at all, as in "-." or "abc", gives 0 whatever the sign.
+    // No digit at all, as in "-." or "abc", is no number whatever the sign.
     if (!any)
+        return {};
+    const std::string_view text = t.substr(start, i - start);
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // Without a point the whole part is the entire text and the fraction stays empty.
+    return {negative, text, whole, point ? text.substr(whole.size() + 1) : std::string_view()};
+}
+
+} // namespace
+
+double Val(std::string_view t)
+{
+    const LeadingNumber n = ScanNumber(t);
+    if (n.text.empty())
         return 0.0;
+    // Converted in one step so that "7.36" is the double nearest 7.36.
     double value = 0;
-    auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + i, value, std::chars_format::fixed);
+    auto [ptr, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value, std::chars_format::fixed);
     (void)ptr;
     // A 400-digit whole part saturates to the largest double, while "0.000…1" with hundreds of
     // zeros underflows to 0; only the part before the point decides which.
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
         // Too large saturates; too small (only zeros before the point) is 0.
-        std::string_view whole = t.substr(start, i - start);
-        whole = whole.substr(0, whole.find('.'));
-        bool large = whole.find_first_not_of('0') != std::string_view::npos;
+        bool large = n.whole.find_first_not_of('0') != std::string_view::npos;
         value = large ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return n.negative ? -value : value;
 }
 
 int64_t RoundHalfEven(double v)
 {
     if (std::isnan(v))
         return 0;
-    // 9.2e18 lies just below INT64_MAX (about 9.223e18), so every double that could not be cast
-    // saturates here first.
-    if (v >= 9.2e18)
+    // The bound is 2^63, which is exact as a double while INT64_MAX is not. Every double strictly
+    // between -2^63 and 2^63 can be cast.
+    constexpr double bound = 9223372036854775808.0;
+    if (v >= bound)
         return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2e18)
+    if (v <= -bound)
         return std::numeric_limits<int64_t>::min();
     // For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     double r = std::nearbyint(v); // default rounding mode is to nearest, ties to even
@@ -78,7 +102,24 @@
     return Clamp<int16_t>(RoundHalfEven(v), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
 }
 
-int64_t ValRounded(std::string_view text) { return RoundHalfEven(Val(text)); }
+int64_t ValRounded(std::string_view text)
+{
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    const LeadingNumber n = ScanNumber(text);
+    const int64_t limit = n.negative ? std::numeric_limits<int64_t>::min() : max;
+    // ".5" has an empty whole part, which counts as 0; any other refusal means too large.
+    const auto whole = n.whole.empty() ? std::optional<int64_t>(0) : DigitString(n.whole);
+    if (!whole)
+        return limit;
+    bool up = !n.fraction.empty() && n.fraction.front() >= '5';
+    // A 5 with nothing but zeros after it is a tie: "2.50" gives 2, "3.5" gives 4, "2.501" gives 3.
+    if (up && n.fraction.front() == '5' && n.fraction.find_first_not_of('0', 1) == std::string_view::npos)
+        up = *whole % 2 != 0;
+    if (up && *whole == max)
+        return limit;
+    const int64_t v = up ? *whole + 1 : *whole;
+    return n.negative ? -v : v;
+}
 
 std::optional<int64_t> DigitString(std::string_view t)
 {
